A trade cell stands for a whole inventory stack or one card, so the same stack or card cannot be in two cells of one side. Today, when it is put into a second cell, the first cell keeps its copy, and the client's trade shows the thing twice. Taking back one of the two copies still leaves it reported as offered. Putting an already offered stack or card into another cell of the same side should move it there and leave its old cell empty. The other side's cells, and entries without a valid place, should not be affected.

PutTradeItem and PutTradeCard write only to the cell they are given. PutTradeItem copies the item, stores page and slot, empties the card half of that cell and calls Changed; PutTradeCard does the reverse. Neither looks at the other four cells of the side, so a stack that is already offered stays in its old cell when it arrives in a new one. The header describes a cell's item as a whole stack, so two cells with the same page and slot describe an offer that cannot exist.

Take a side whose cell 0 holds the stack from page 0, slot 3, and put that same stack into cell 2. Under the present lines, cells 0 and 2 both end with page 0 and slot 3. If cell 2 is then taken back, IsOfferedByTradeSide for page 0, slot 3 still returns true, because its loop finds cell 0. With the new behaviour, the second put leaves only cell 2 with that page and slot, cell 0 goes back to -1 for both, and after the take-back the query returns false. Cards behave the same way: card slot 7 put into cell 1 and then into cell 4 occupies both cells today, and only cell 4 afterwards.

The stale answer matters outside this code too, since the inventory panel and the equipment slots ask these queries whether something is on offer. A leftover copy would probably keep an item or card treated as offered after the player has taken it back.

I want the move to live in the two put functions, because that is where a second copy comes into being. Making the queries smarter would not help, as the duplicate would still sit in the cells. Refusing the second put would be worse: the server owns the trade and its message names the new cell, so the newest placement is the one to keep. The client is only a copy, so I still have to check that the server never means the same stack to stand in two cells; the whole-stack rule makes that unlikely.

Deciding whether a cell holds a given place is exactly what the queries already do, so I take that test out into two small file-local helpers, HoldsItemSlot and HoldsCardSlot, and use them in both the queries and the put functions. The important part is the check for 0 or more. Empty cells hold -1, so without it a put with page -1 and slot -1 would match every empty cell. IsCardOfferedByTradeSide currently rejects a negative cardSlot before its loop; with the check inside the helper it still returns false for one, and an invalid side is still rejected first.

The order inside the put functions needs care. The item and card parameters are references, and a caller could pass the object that sits in the old cell. If the old cell were emptied first, the copy would then read an empty record. So the copy and the slot numbers are written first, and only then are the other cells searched. The target cell is skipped, so putting a stack again into the cell it already occupies does not wipe it.

The search runs over all the other cells instead of stopping at the first match, which also cleans up a side that already holds more than one copy. Each match is cleared with EmptyCell, so the item, card and slot numbers go together. Changed still runs once at the end, so the withdrawn flags and the time stamp work as before. The search stays within s, so an equal page and slot on the other side, which belong to a different inventory, are left alone. The comment at the top should state the new rule.

A test should put one stack into cell 0 and then cell 2 and expect cell 0 to be unfilled and cell 2 filled, then take cell 2 back and expect the query to return false. The same sequence is worth having for a card. Further cases should pin down that equal places on the two sides coexist, that a repeated put into the same cell keeps its content, and that two puts with -1 places leave both cells filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's copy of a two-sided trade in g_Trade, with the functions that change and
  * query it. Changes to a cell or to the money end in Changed, which withdraws the flags of both
- * sides, so both have to accept the new offer again. The queries check the side they are given,
- * while the changing functions index with it directly.
+ * sides, so both have to accept the new offer again. A stack or card is offered in one cell of a
+ * side at most: putting it into another cell moves it there. The queries check the side they are
+ * given, while the changing functions index with it directly.
  */
 #include "items/TradeState.h"
 
@@ -53,20 +54,32 @@
     for (TradeSide& s : g_Trade.sides) s.accepted = s.confirmed = false;
 }
 
+namespace {
+// Whether the cell offers the stack at this inventory page and slot. Empty cells hold -1 for both,
+// so without the tests for 0 or more a search for -1, -1 would match them.
+bool HoldsItemSlot(const TradeSide& s, int cell, int page, int slot) {
+    return page >= 0 && slot >= 0 && s.itemPages[cell] == page && s.itemSlots[cell] == slot;
+}
+
+// The same for a card slot, which is -1 in a cell without a card.
+bool HoldsCardSlot(const TradeSide& s, int cell, int cardSlot) {
+    return cardSlot >= 0 && s.cardSlots[cell] == cardSlot;
+}
+}  // namespace
+
 bool IsOfferedByTradeSide(int side, int page, int slot) {
     if (!IsTradeSide(side)) return false;
     const TradeSide& s = g_Trade.sides[side];
-    // Empty cells hold -1 for page and slot, so without the tests for 0 or more a query for -1, -1
-    // would match them.
     for (int cell = 0; cell < kTradeCells; ++cell)
-        if (s.itemPages[cell] == page && s.itemSlots[cell] == slot && page >= 0 && slot >= 0) return true;
+        if (HoldsItemSlot(s, cell, page, slot)) return true;
     return false;
 }
 
 bool IsCardOfferedByTradeSide(int side, int cardSlot) {
-    if (!IsTradeSide(side) || cardSlot < 0) return false;
-    for (int16_t c : g_Trade.sides[side].cardSlots)
-        if (c == cardSlot) return true;
+    if (!IsTradeSide(side)) return false;
+    const TradeSide& s = g_Trade.sides[side];
+    for (int cell = 0; cell < kTradeCells; ++cell)
+        if (HoldsCardSlot(s, cell, cardSlot)) return true;
     return false;
 }
 
@@ -93,6 +106,10 @@
     // PutTradeCard does the reverse.
     s.cardSlots[cell] = -1;
     s.cards[cell].SetKind(kCardEmpty);
+    // A stack that another cell offered already has moved here. The old cell is emptied only after
+    // the copy, as the item passed in may be the one it holds.
+    for (int other = 0; other < kTradeCells; ++other)
+        if (other != cell && HoldsItemSlot(s, other, page, slot)) s.EmptyCell(other);
     Changed(now);
 }
 
@@ -102,6 +119,9 @@
     s.cardSlots[cell] = cardSlot;
     s.itemPages[cell] = s.itemSlots[cell] = -1;
     s.items[cell].Reset();
+    // A card moves between cells as a stack does in PutTradeItem, again after the copy.
+    for (int other = 0; other < kTradeCells; ++other)
+        if (other != cell && HoldsCardSlot(s, other, cardSlot)) s.EmptyCell(other);
     Changed(now);
 }
 
